On an X11 desktop with several monitors, windows can open on the wrong one. Frames are counted from the corner of the whole desktop, while the reported screen size is that of the first monitor, which may begin elsewhere. The enlargement can then also come out too large for that monitor. The program should treat one monitor as its screen: the one with the mouse pointer at startup, or, if the area the program needs does not fit there, one where it does. Window positions, screen size and enlargement should all follow that monitor. Single-monitor desktops should behave as before.

The window system above this backend knows one screen. Its frames begin at (0,0), and `screenSize()` tells it how far they may go. SDL knows a desktop that can consist of several displays, and its coordinates begin at a corner of that whole desktop. The two systems agree only when display 0 happens to begin at (0,0).

The present code assumes that they always agree. `createWindow`, `reuseClosedWindow` and `moveWindow` multiply `frame.left` and `frame.top` by `m_scale` and give the result to SDL as a desktop position. `screenSize()`, on the other hand, returns the width and height of display 0 and ignores the `x` and `y` that come with them. If display 0 begins at x = 1920 because another monitor stands to its left, a box laid out for display 0 appears on the left monitor.

`workAreaExtent` has the same fault in a less visible form. It returns `usable.x + usable.w`, the far edge of the work area measured from the desktop's origin. `fittingScale` expects an extent counted from the screen's top-left corner. For a display that begins at 1920, the width comes out 1920 pixels too large, so a scale can pass the check although the windows do not fit.

Take two 1920x1080 monitors side by side without panels, with display 0 on the right, a wanted scale of 2 and a `screenNeeded` of 1100x500. Today the extent is 3840x1080. The needed area at scale 2 is 2200x1000, which fits, so the scale stays 2. Measured from display 0's own corner the extent is 1920x1080, 2200 does not fit, and the scale drops to 1.

Now take a frame whose left is 100 and whose top is 50, at scale 1 on the same desktop. Today SDL is told (100, 50), which lies on the left monitor. If the pointer is on the right monitor at startup, the new code adds that monitor's corner and tells SDL (2020, 50). If the pointer is on the left monitor, that monitor is the screen, its corner is (0,0), and (100, 50) is the correct answer.

Adding display 0's corner everywhere would be enough to make the numbers consistent. It would still send a program started on the second monitor to the first one, because these windows get explicit positions and are not left to the window manager. Once every position goes through an origin, that origin can just as well belong to the monitor the user is working on. The mouse pointer is the best sign of that at startup, and `SDL_GetGlobalMouseState` reports it in the same desktop coordinates as the monitor bounds.

Following the pointer blindly would bring a new problem. With the pointer on an 800x480 side monitor, a program that needs 1100x500 would open there and be cut off, although the first monitor shows it whole today. So `chooseMonitor` first tests the pointer's monitor at scale 1. If the needed area does not fit there, it takes the first monitor in SDL's order where it does. If it fits on none, the pointer's monitor stays the choice, since no other monitor would show the area whole either.

The fit test uses the same convention as `fittingScale`: an axis with a need or a work area of 0 is unconstrained. A caller that passes {0, 0} therefore always gets the pointer's monitor, and a monitor whose work area SDL cannot tell is not rejected. I test at scale 1 and not at the wanted scale, because a smaller enlargement on the user's own monitor is better than a jump to another one. `fittingScale` then lowers the scale for the chosen monitor as it does now.

The choice applies only to X11. A Wayland compositor normally places windows itself and does not tell a client where the pointer is outside its own windows, so a pointer position from there would be meaningless. Every driver other than X11 keeps display 0, and since `wanted` is 1 there, the corrected extent cannot change its scale.

The chosen index has to outlive `open`, because later positions and `screenSize()` depend on it. I keep it in `g_screen` beside `g_open`. SDL is one per process and a second open display is refused, so a file-level variable holds exactly one display's state. A member would also work, but it would change the class declaration for something that only this file needs. `open` assigns the variable before it computes the scale, so a value from an earlier display cannot leak into a later one.

Monitors can be unplugged while the program runs. If `g_screen` is no longer below `SDL_GetNumVideoDisplays()`, `currentScreen` falls back to display 0, which is where the present code always looks. I read the bounds on each call and do not store the corner, so a monitor that moves within the desktop is followed the next time a window is placed. The scale remains the one computed at open, because it is fixed for the life of the display.

The failure cases keep their results. When SDL cannot give the bounds, `monitorBounds` returns an empty rectangle at the origin. `screenSize()` then divides 0 by the scale and still answers {0, 0}, a window goes to its plain scaled position as today, and `workAreaExtent` answers {0, 0}, which leaves the scale unconstrained. If the pointer lies on no monitor, which is possible when monitors of different heights stand side by side, `monitorOfPointer` answers 0.

On a single monitor that begins at (0,0), the pointer search and the fit search can only return 0, the corner adds nothing, and the extent is the same sum as before. Mouse input should not be affected either, because mouse events carry coordinates in the native window's own pixels and not in those of the desktop. What a caller can notice with several monitors is where windows open, which monitor `screenSize()` describes, and a scale that may be lower or higher because it now fits that monitor.

A test needs an X server with two monitors whose first one does not begin at the origin. It should check that a created window, a moved window and the reported screen size all refer to the monitor with the pointer, and that a `screenNeeded` too large for that monitor selects the other one. The 1100x500 case with a wanted scale of 2 should pin the result to 1. A check on one monitor that the position is still the frame's corner times the scale protects the common case. The reuse of a closed window probably needs a Wayland session to be reached, so there I would rely on its sharing `desktopPosition` with the other two places.

@@ -20,6 +20,10 @@
 
 // SDL is one per process: a second SdlDisplay would share and then shut down the first's.
 bool g_open = false;
+
+// SDL's index of the monitor that is the window system's screen: frames are counted from its
+// top-left corner. Chosen when the display opens, as the scale is, and kept from then on.
+int g_screen = 0;
 
 // Hints that SDL's defaults get wrong for a desktop dialog program. They override the
 // environment, because each default breaks the program rather than tuning it.
@@ -75,12 +79,70 @@
     return static_cast<int16_t>(std::clamp(value, smallest, 0x7FFF));
 }
 
-// The far edges of the first screen's work area (the screen less the desktop's panels), in
-// device pixels; {0, 0} when SDL cannot tell.
-SIZE workAreaExtent() {
+// Where a monitor lies on the desktop, in SDL's desktop coordinates. These begin at a corner
+// of the whole desktop, not of a monitor: the first monitor begins further right when another
+// one stands to its left. Empty and at the origin when SDL cannot tell.
+SDL_Rect monitorBounds(int monitor) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return SDL_Rect{};
+    return bounds;
+}
+
+// The far edges of a monitor's work area (the monitor less the desktop's panels), in device
+// pixels from the monitor's own top-left corner; {0, 0} when SDL cannot tell.
+SIZE workAreaExtent(int monitor) {
+    const SDL_Rect bounds = monitorBounds(monitor);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return SIZE{0, 0};
-    return SIZE{clampToInt16(usable.x + usable.w, 0), clampToInt16(usable.y + usable.h, 0)};
+    if (SDL_RectEmpty(&bounds) || SDL_GetDisplayUsableBounds(monitor, &usable) != 0)
+        return SIZE{0, 0};
+    return SIZE{clampToInt16(usable.x - bounds.x + usable.w, 0),
+                clampToInt16(usable.y - bounds.y + usable.h, 0)};
+}
+
+// The monitor the mouse pointer is on. The first one when it is on none: monitors of
+// different sizes leave parts of the desktop's rectangle that belong to no monitor.
+int monitorOfPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const SDL_Rect bounds = monitorBounds(monitor);
+        if (SDL_PointInRect(&pointer, &bounds)) return monitor;
+    }
+    return 0;
+}
+
+// Whether the needed area fits into a monitor's work area when nothing is enlarged. As in
+// fittingScale, a 0 on an axis leaves that axis unconstrained.
+bool showsWhole(int monitor, SIZE needed) {
+    const SIZE workArea = workAreaExtent(monitor);
+    const bool across = needed.cx <= 0 || workArea.cx <= 0 || needed.cx <= workArea.cx;
+    const bool down = needed.cy <= 0 || workArea.cy <= 0 || needed.cy <= workArea.cy;
+    return across && down;
+}
+
+// The monitor to show the program on: the one the user works on, which is where the pointer
+// is. When the needed area does not fit there (a small side monitor), the first monitor
+// where it does; when it fits on none, the user's monitor all the same.
+int chooseMonitor(SIZE needed) {
+    const int preferred = monitorOfPointer();
+    if (showsWhole(preferred, needed)) return preferred;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor)
+        if (showsWhole(monitor, needed)) return monitor;
+    return preferred;
+}
+
+// The chosen monitor, or the first one when unplugging has left fewer monitors than that.
+int currentScreen() {
+    return g_screen < SDL_GetNumVideoDisplays() ? g_screen : 0;
+}
+
+// The place on the desktop of a frame's top-left corner. The bounds are asked for each time,
+// because the user can rearrange the monitors while the program runs.
+SDL_Point desktopPosition(RECT frame, int scale) {
+    const SDL_Rect screen = monitorBounds(currentScreen());
+    return SDL_Point{screen.x + frame.left * scale, screen.y + frame.top * scale};
 }
 
 // A native window is at least one pixel wide and high, whatever the frame says.
@@ -118,7 +180,10 @@
     // ours would come on top of it.
     const int wanted =
         x11 ? common::desktopScale(std::getenv("GDK_SCALE"), sdl::xftDpiOfDisplay()) : 1;
-    const int scale = fittingScale(wanted, screenNeeded, workAreaExtent());
+    // Only on X11 does the program place its windows itself and learn where the pointer is
+    // before it has one. Elsewhere the screen is SDL's first monitor.
+    g_screen = x11 ? chooseMonitor(screenNeeded) : 0;
+    const int scale = fittingScale(wanted, screenNeeded, workAreaExtent(g_screen));
     g_open = true;
     return std::unique_ptr<SdlDisplay>(new SdlDisplay(scale, !x11));
 }
@@ -156,7 +221,8 @@
     SDL_SetWindowTitle(window, common::utf8FromCp1252(spec.title).c_str());
     SDL_SetWindowBordered(window, spec.decorated ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(window, size.cx * m_scale, size.cy * m_scale);
-    SDL_SetWindowPosition(window, spec.frame.left * m_scale, spec.frame.top * m_scale);
+    const SDL_Point corner = desktopPosition(spec.frame, m_scale);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
     return window;
 }
 
@@ -169,9 +235,9 @@
         // Pixels of the output's own size, so that a scaled output shows ours crisp rather
         // than enlarged by the compositor.
         if (m_scaleFromSurface) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-        window =
-            SDL_CreateWindow(common::utf8FromCp1252(spec.title).c_str(), spec.frame.left * m_scale,
-                             spec.frame.top * m_scale, size.cx * m_scale, size.cy * m_scale, flags);
+        const SDL_Point corner = desktopPosition(spec.frame, m_scale);
+        window = SDL_CreateWindow(common::utf8FromCp1252(spec.title).c_str(), corner.x, corner.y,
+                                  size.cx * m_scale, size.cy * m_scale, flags);
     }
     if (!window) return 0;
     // Only a hint to the desktop's window manager; the disabled owner is the window system's.
@@ -210,7 +276,8 @@
         known = size;
         SDL_SetWindowSize(native, size.cx * m_scale, size.cy * m_scale);
     }
-    SDL_SetWindowPosition(native, frame.left * m_scale, frame.top * m_scale);
+    const SDL_Point corner = desktopPosition(frame, m_scale);
+    SDL_SetWindowPosition(native, corner.x, corner.y);
 }
 
 void SdlDisplay::showWindow(NativeWindowId window, ShowState state) {
@@ -252,8 +319,8 @@
 }
 
 SIZE SdlDisplay::screenSize() {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return SIZE{0, 0};
+    // The monitor that frames are placed on; {0, 0} when SDL cannot tell its bounds.
+    const SDL_Rect bounds = monitorBounds(currentScreen());
     return SIZE{clampToInt16(bounds.w / m_scale, 0), clampToInt16(bounds.h / m_scale, 0)};
 }
 
